A GuiImage that is disabled, either by its own flag or because its container is disabled, is drawn exactly like an enabled one, so a user cannot tell that the part of the interface it belongs to is inactive. Draw such an image at about half its normal opacity when it uses the ordinary ALPHA_BLEND mode, and fade its outline the same way in every mode. An outline that shows while enabled must still show while disabled. Images using other blending modes keep their picture unchanged. The colours held by the widget must not change, and enabled images must look as they do today.

GuiImage::draw respects the hidden flag of the widget and of its parent context, but it never looks at the disabled flag of either. Once the rectangle passes the Cuts test, the image is drawn with color and colorAdd as they stand, and the outline with rectColor as it stands. A disabled image therefore gives the same picture as an enabled one, and nothing in the drawing hints that the surrounding controls do not respond.

The information needed is already at hand. GuiObj has disabled(), and GuiPC carries a disabled flag that containers combine with their own before handing the context to their children. The condition is therefore disabled() || gpc.disabled, which has the same form as the hidden test at the top of draw. Testing only the widget's own flag would miss the more common case, probably, where a whole window or region is switched off at once.

The colours must not be faded in the members themselves. Code that reads color after a frame would see a value it never set, a save would store the faded value, and each further frame would halve it again. I take local copies named mul, add and outline, fade those when needed, and pass them to the two drawing calls. Enabled widgets go through the same copies unmodified, so their calls receive the same values as now.

Opacity is the right property to reduce, because it works on any picture and any background without choosing a grey. Half is a clear but still legible step. I round the halved alpha up, with (a + 1) / 2, because the outline is skipped when its alpha is 0. With plain integer division an outline of alpha 1 would become 0 and disappear when disabled; rounded up, it stays at 1. An alpha of 0 still gives 0, so a widget without an outline does not gain one.

The image needs more care than the outline, because two alphas contribute to it. color multiplies the image and colorAdd is added afterwards, so a fully opaque pixel ends up with the sum of both, and a sum above 255 presumably counts as 255 when blended. If color and colorAdd both have alpha 255, halving each gives 128 and 128, which still add up to an opaque picture. The disabled widget would then look no different, which is the very problem being solved.

To avoid that, the multiplier's alpha is first limited to 255 minus the alpha of add, and both are halved afterwards. I reduce the multiplier and not the added colour because the added alpha is all that a fully transparent pixel receives. Cutting it would make those pixels fade by more than half, or even vanish. With the limit on mul, opaque and fully transparent pixels both end at about half of what they had. Partly transparent pixels may fade slightly more when the sum exceeds 255, which I accept.

Take a disabled image in ALPHA_BLEND with color alpha 255, colorAdd alpha 0 and outline alpha 112. Today those three values reach the drawing calls unchanged. With the new lines the limit has no effect, since 255 minus 0 is 255, and the calls get 128, 0 and 56. Now take color alpha 255 and colorAdd alpha 100. Today an opaque pixel is fully opaque. Under the new lines the multiplier is limited to 155, the halves are 78 and 50, and the pixel gets 128. Halving without the limit would have given 178.

The blending mode limits where this is valid. Only ALPHA_BLEND is certain to treat alpha as plain opacity; another mode may ignore it or use it to weight the background, where a smaller alpha could make the picture brighter. For those modes I leave mul and add alone. The outline is different: draw sets ALPHA_BLEND again after the image, precisely so that the image's mode does not reach the outline, so fading it is safe in every mode.

The rest of draw keeps its order: the clip test, pixel alignment, clip setting and mode switching are untouched. The new work comes after the Cuts test, so a widget outside the clip costs nothing extra. The comment at the top of the source describes what drawing does, so it should mention the disabled look, and that the stored colours are unaffected by it.

A test should draw the same widget enabled, disabled by its own flag, and enabled with gpc.disabled set, and check that the last two match each other and are fainter than the first. It should also cover an outline of alpha 1, the case of two alphas of 255, and a mode other than ALPHA_BLEND, where only the outline changes. Finally, it should compare color, colorAdd and rectColor before and after drawing, since leaving them alone is part of the request.

@@ -1,6 +1,9 @@
 /*
  * Draws an image stretched over a rectangle with an optional outline, and stores it with its
- * colours. Creating, copying and loading all begin with del, which resets the base, the mode and
+ * colours. An image that is disabled, itself or through its container, is drawn faded: the outline
+ * in every mode, the picture only in ALPHA_BLEND. The widget's own colours are not changed by that.
+ *
+ * Creating, copying and loading all begin with del, which resets the base, the mode and
  * the outline but keeps the image reference, so each path then sets the image itself. Files hold
  * the image's cache name rather than its pixels; saving writes version 3, while loading accepts 0
  * to 3.
@@ -57,21 +60,48 @@
 }
 
 // --- drawing ----------------------------------------------------------------------------------------
+// The colour at half its opacity. The half is rounded up, so a colour that shows at all still shows
+// when faded, and an alpha of 0 stays 0.
+static Color FadedColor(const Color& c) {
+  Color faded = c;
+  faded.a = Byte((c.a + 1) / 2);
+  return faded;
+}
+
+// Fades the pair of colours an image is drawn with: mul multiplies the image, add is added to it.
+static void FadeImageColors(Color& mul, Color& add) {
+  // An opaque pixel gets the sum of both alphas, and a sum above 255 looks the same as 255. Two
+  // alphas of 255 would thus still be opaque after halving, so the excess is taken off first. It
+  // comes off mul, because add is all that the image's transparent pixels get.
+  const Int room = 255 - add.a;
+  if (mul.a > room) mul.a = Byte(room);
+  mul = FadedColor(mul);
+  add = FadedColor(add);
+}
+
 void GuiImage::draw(const GuiPC& gpc) {
   if (hidden() || gpc.hidden) return;
   Rect r = rect + gpc.offset;
   if (!Cuts(r, gpc.clip)) return;
+  // Only these copies are faded; the members keep the colours that were set.
+  Color mul = color, add = colorAdd, outline = rectColor;
+  if (disabled() || gpc.disabled) {
+    // Other modes may use alpha for something else than opacity, so their images stay as they are.
+    if (alphaMode == ALPHA_BLEND) FadeImageColors(mul, add);
+    // The outline is drawn with ALPHA_BLEND whatever the image's mode is.
+    outline = FadedColor(outline);
+  }
   // Only the local r is snapped to pixels; the stored rect keeps its exact position.
   D.screenAlignToPixel(r);
   DisplayState::clip(gpc.clip);
   if (const Image* img = image()) {
     DisplayState::alpha(ALPHA_MODE(alphaMode));
-    img->draw(color, colorAdd, r);
+    img->draw(mul, add, r);
     // Restored so that the image's mode does not carry over to the outline or to widgets drawn
     // later.
     DisplayState::alpha(ALPHA_BLEND);
   }
-  if (rectColor.a) DisplayDraw::rectL(rectColor, r);
+  if (outline.a) DisplayDraw::rectL(outline, r);
 }
 
 // --- stored form ------------------------------------------------------------------------------------
